NumericStepper can report the whole number it shows, but its own tests never check that number. Code that reads it relies on it agreeing with the text after rounding, on getting none from an empty field, and on a huge value staying out of range instead of wrapping. Please cover those cases, including the number after a step, so that a regression is noticed.

The stepper keeps an exact decimal and shows a rounded text, and shownWhole is the third view of the same state: the displayed number as an optional int. The test that clicks plus after 12.7 compares the held value with 13.7 and the text with "14", but it does not ask for the whole number. If shownWhole truncated the value instead of rounding it, it would return 13 there while the box shows 14, and both of those checks would still pass.

The header sets out what can be relied on. "F0", the default format, rounds halves away from zero, the result is none when the field is empty, and it stays within plus or minus a million so that a huge value does not wrap. I want the tests to hold exactly that. In the plus test one more comparison is enough: after the step, shownWhole must be 14, next to the value 13.7 and the text "14". This shows that the number follows a change made by a button as well as one made by setValue.

For rounding I prefer a table with one value per row, because the interesting cases differ only in the value set and the whole number expected. 12.4 must give 12 and 12.7 must give 13, which separates rounding from always going down or always going up. 2.5 must give 3, where half to even would give 2, and -2.5 must give -3, where rounding halves upwards would give -2. Each row also compares the box text with the same integer, so the test fails if the text and the number ever round differently. I leave the format at its default, because the header describes the rounding of shownWhole in terms of "F0", and I do not want to assert a result for other formats that it does not spell out.

The empty and huge cases do not fit that table, since one has no integer and the other shows a text that no int can hold, so they get a test of their own. A new stepper must report none, and so must one that is emptied after holding a value. Decimal::max() and Decimal::min() are the strongest inputs for wrapping, and setValue keeps a value as given, so they reach shownWhole unclamped. For them I check that a number comes back, that it lies within a million of zero, and that it falls outside 0 to 59, an ordinary range for minutes. The implementation probably returns exactly a million at the limit, but the header promises only the limit and the purpose, so I pin those two.

Nothing in the stepper has to change for this. The comparisons use std::optional<int> on both sides, in the same way as the neighbouring checks wrap a Decimal, so an unexpected none fails the comparison instead of being dereferenced. In the huge case I verify has_value before reading the number, for the same reason.

@@ -189,6 +189,7 @@
         QTest::mouseClick(stepper.increaseButton(), Qt::LeftButton);
         QCOMPARE(stepper.value(), std::optional<Decimal>(dec("13.7")));
         QCOMPARE(stepper.textBox()->text(), QString("14"));
+        QCOMPARE(stepper.shownWhole(), std::optional<int>(14));
     }
 
     // With no value the minimum serves as the starting point. Up gives 10 + 2.5 = 12.5; down would
@@ -352,6 +353,41 @@
         QCOMPARE(stepper.textBox()->text(), QString("2.35"));
         stepper.setFormatString(std::nullopt);
         QCOMPARE(stepper.textBox()->text(), QString("2.345"));
+    }
+
+    // The whole number must be the one on screen, so both are compared with the same integer. The
+    // halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    void shownWholeMatchesTheText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("less than a half goes down") << "12.4" << 12;
+        QTest::newRow("more than a half goes up") << "12.7" << 13;
+        QTest::newRow("positive half") << "2.5" << 3;
+        QTest::newRow("negative half") << "-2.5" << -3;
+    }
+    void shownWholeMatchesTheText() {
+        QFETCH(QString, value);
+        QFETCH(int, whole);
+        NumericStepper stepper;
+        stepper.setValue(dec(value));
+        QCOMPARE(stepper.shownWhole(), std::optional<int>(whole));
+        QCOMPARE(stepper.textBox()->text(), QString::number(whole));
+    }
+
+    // A value too large for an int must not wrap into a usual range such as 0 to 59.
+    void shownWholeOfEmptyAndHugeValues() {
+        NumericStepper stepper;
+        QCOMPARE(stepper.shownWhole(), std::optional<int>());
+        stepper.setValue(Decimal::max());
+        const std::optional<int> high = stepper.shownWhole();
+        QVERIFY(high.has_value());
+        QVERIFY(*high > 59 && *high <= 1000000);
+        stepper.setValue(Decimal::min());
+        const std::optional<int> low = stepper.shownWhole();
+        QVERIFY(low.has_value());
+        QVERIFY(*low < 0 && *low >= -1000000);
+        stepper.setValue(std::nullopt);
+        QCOMPARE(stepper.shownWhole(), std::optional<int>());
     }
 
     void holdingAButtonRepeats() {
